The documentation pictures can only be taken as a full set: setting OVRIKA_SCREENSHOTS always produces the light, dark and plain ones. After work on one look, the other two are rendered and overwritten for no reason. Let OVRIKA_SCREENSHOT_LOOKS name the wanted looks, such as "dark,plain". An unknown name should fail and be reported. Without the variable, all three pictures are still taken.

At present `screenshots()` has one switch. When `OVRIKA_SCREENSHOTS` is empty the function skips, and otherwise it loops over three fixed `Shot` values, one per file. Each pass builds its own `Fixture`, so every picture costs a separate window and probably a separate load of the sample catalogue. Someone who has only touched the dark book still gets `screenshot-light.png` and `screenshot-plain.png` written again, and then has to sort out which of the three files really matter.

The need is for a choice among pictures the function already knows how to take, so a second environment variable beside the first fits best. Qt Test can select a data row from the command line, and turning the three shots into rows would give a similar choice. That would need a data function and a new slot declaration, though, and the folder would still come from the environment. Deriving the look from the file name would also work, but it would tie what the user types to the naming of the files. I prefer to give `Shot` a `look` field, so that the accepted names and the pictures come from the same table.

The value is split at commas, each part is trimmed, and empty parts are dropped. With `OVRIKA_SCREENSHOT_LOOKS` set to "dark, plain", the present code ignores the variable and takes all three pictures. The new code gets the list "dark" and "plain", passes over the light shot before its `Fixture` is built, and takes the other two. With the variable unset, the split yields one empty part, the list stays empty, and all three pictures are taken in the same order and under the same file names as now. A value made of commas and spaces alone also counts as no choice.

A misspelt name needs care. If it were merely ignored, "drak" would match no shot, and the test would pass without producing a picture. I therefore copy the wanted names, strike out every look found in the table, and require that nothing is left over. For "dark,drak" the check fails with the message "no such look: drak". It stands ahead of the loop, so no picture is taken from a partly wrong list. The comparison is case-sensitive, which means that "Dark" is reported too; I find that acceptable, because the failure shows the offending name and the comment gives the accepted spellings.

The comment that describes the run says that it grabs the window in every look, which stops being true once a choice is possible, so it has to mention the new variable and its default. I add no separate test, since this function is itself a tool that runs on request. What is worth trying by hand is one run without the variable, one with a single look, and one with a wrong name. An ordinary test run, where `OVRIKA_SCREENSHOTS` is not set, still skips before any of this is reached.

@@ -909,6 +909,8 @@
 // Runs only when OVRIKA_SCREENSHOTS names a folder: grabs both pages of the real window on the
 // sample catalogue, in each shipped book and in the window's own plain look, into
 // screenshot-light.png, screenshot-dark.png and screenshot-plain.png.
+// OVRIKA_SCREENSHOT_LOOKS may narrow this to some of the looks, named light, dark and plain and
+// separated by commas; when it names none, all three pictures are taken.
 // Without the style files the buttons keep their icons and show none of their captions, which
 // stay for screen readers.
 void TstTheme::plainLookIcons()
@@ -950,19 +952,36 @@
     if (target.isEmpty()) QSKIP("OVRIKA_SCREENSHOTS is not set");
     QVERIFY(QDir().mkpath(target));
 
-    // One picture to take: its file name, the theme the fake system reports, and whether the style
-    // files are put in place.
+    // One picture to take: the name that asks for it, its file name, the theme the fake system
+    // reports, and whether the style files are put in place.
     struct Shot
     {
+        QString look;
         const char *file;
         ThemeKind kind;
         bool books;
     };
     // The plain look is what a desktop without the appearance service, or without the style
     // files, gets.
-    for (const Shot shot : {Shot{"screenshot-light.png", ThemeKind::Light, true},
-                            Shot{"screenshot-dark.png", ThemeKind::Dark, true},
-                            Shot{"screenshot-plain.png", ThemeKind::Unspecified, false}}) {
+    const Shot shots[] = {
+        {QStringLiteral("light"), "screenshot-light.png", ThemeKind::Light, true},
+        {QStringLiteral("dark"), "screenshot-dark.png", ThemeKind::Dark, true},
+        {QStringLiteral("plain"), "screenshot-plain.png", ThemeKind::Unspecified, false}};
+
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("OVRIKA_SCREENSHOT_LOOKS").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    // A misspelt name must not pass as a run that took its picture.
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots)
+        unknown.removeAll(shot.look);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such look: ") + unknown.join(u',')));
+
+    for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.look)) continue;
         const ThemeKind kind = shot.kind;
         Fixture fx;
         const QDir built(QCoreApplication::applicationDirPath());
